When a parameterized case for a gap between frames or for an unusable stored stamp fails, GoogleTest describes the parameter as a raw byte dump. A maintainer then has to look the case up in its table to learn what was tested. Failure output should state the gap and the expected reports, or the stamp and why it is no date, precisely enough to tell apart values one tick apart.

GapCase and StampCase are plain structs that serve as test parameters through WithParamInterface. Neither has a stream operator or a PrintTo overload next to it, so GoogleTest falls back to its generic output for an unknown type: the object's size and its bytes in hexadecimal. For both structs those bytes include the address held in name, and for GapCase also the internals of the reported vector. The tick count is in there too, but only in memory order, which nobody reads at a glance.

The remedy GoogleTest offers is a PrintTo function in the same namespace as the type, found by argument-dependent lookup. I prefer that to appending a message to the individual expectations, because the parameter description accompanies a failure of any check in a parameterized test, including checks written later. It also leaves the structs as aggregates, so brace initialization keeps working. I leave name out of the text, since the instantiation already uses it as the suffix of the test's name.

For a gap, the exact integer tick count comes first, followed by the same gap in seconds. Precision matters here: a default stream shows six significant digits, so a gap of 10,000,001 ticks would read as 1 s and look the same as exactly one second. I therefore raise the precision to digits10 of double, which is 15, and restore the previous value at the end, because the stream belongs to the caller. With that, 10,000,001 ticks and an expected report of 1.0000001 give "gap of 10000001 ticks (1.0000001 s), expected reports in seconds: 1.0000001", where today there is only a byte dump. I avoid max_digits10, because its 17 digits would add rounding noise to such values. An empty reported list gets its own wording, "no report expected", so that silence reads as intended. A negative gap simply keeps its sign in both units.

For a stamp, the useful fact besides the number is which end of the valid range it misses. A stamp of -1 becomes "stamp of -1 ticks, below 0, the lowest tick that is a date", and DateTime::MaxTicks + 1 becomes "stamp of 3155378976000000000 ticks, 1 past DateTime::MaxTicks". The subtraction runs only for stamps above MaxTicks, so it cannot overflow, even for the largest 64-bit value; the most negative value takes the other branch. I also cover a stamp that IsValidTicks accepts and call it a valid date. If someone adds such a value by mistake, the failure text then points at the table and not at the detector.

The new code needs <limits> for digits10 and <ostream> for the stream, so I include both directly and do not rely on another header to bring them in. No expectation changes, so what the tests accept stays the same. I see no need for a test of the printers themselves: they only affect output, and a failing case or a listing of the tests shows their text.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,20 @@
     std::int64_t gap;   // ticks between two frames
     Seconds reported;
 };
+
+// Found by GoogleTest, which would otherwise describe the case by its raw bytes. The precision is
+// raised so that a gap one tick over a second does not read as a whole second.
+void PrintTo(const GapCase& c, std::ostream* os) {
+    const auto precision = os->precision(std::numeric_limits<double>::digits10);
+    *os << "gap of " << c.gap << " ticks (" << static_cast<double>(c.gap) / DateTime::TicksPerSecond << " s), ";
+    if (c.reported.empty()) {
+        *os << "no report expected";
+    } else {
+        *os << "expected reports in seconds:";
+        for (const double seconds : c.reported) *os << ' ' << seconds;
+    }
+    os->precision(precision);
+}
 
 class Gaps : public Absence, public ::testing::WithParamInterface<GapCase> {};
 
@@ -161,6 +177,19 @@
     std::int64_t stamp;
 };
 
+// Says which end of the valid range the stamp misses. A stamp that is a date has no place in these
+// cases, so it is named as one.
+void PrintTo(const StampCase& c, std::ostream* os) {
+    *os << "stamp of " << c.stamp << " ticks, ";
+    if (DateTime::IsValidTicks(c.stamp)) {
+        *os << "a valid date";
+    } else if (c.stamp < 0) {
+        *os << "below 0, the lowest tick that is a date";
+    } else {
+        *os << c.stamp - DateTime::MaxTicks << " past DateTime::MaxTicks";
+    }
+}
+
 class StoredStamps : public Absence, public ::testing::WithParamInterface<StampCase> {};
 
 // A stamp that is no date is taken as no stamp: nothing is reported, and from the next frame on
